When a file is dropped from the shipped files, the copy that an earlier run put into the program folder stays there, along with its ledger entry. Obsolete samples pile up beside the current ones. A later run should remove such a copy if it still holds the recorded bytes, tidy folders this empties, and report a failed removal. Keep copies the user changed. A missing shipped folder must not count as everything withdrawn.

install reads the ledger and then walks source with a QDirIterator, so the only files it ever considers are those that exist in the shipped folder now. A ledger entry whose shipped file has been dropped is never visited. Suppose the ledger records samples/old.xlsx with digest A, and the shipped folder no longer has that file. Today the iterator never yields the path, so the copy stays in the program folder and its entry stays in the ledger, however often the step runs.

The ledger already holds what I need, because it records a digest for each path. I therefore go through its entries and pick those without a regular file at the same relative path under source. If the copy in the program folder still hashes to A, nobody has changed it, so it can be removed and its entry erased. If it hashes to C, it is the user's file, and both the file and the entry stay. If the copy is already gone, only the entry goes. Listing the program folder and deleting whatever is not shipped would be wrong, because the database and the user's own files live there too.

The pass belongs before the copy loop. If a shipped file named samples gives way to a folder samples, the old file has to be out of the way before anything can be copied below that path. The opposite change needs the emptied folder to go, so after a removal I call rmpath on the parent folder. It stops at the first folder that is not empty, which is the program folder at the latest, because the ledger file lies there. The pass must also come after the before copy is taken, so that erased entries show up as a difference between ledger and before.

Two cases could delete too much. If the shipped folder itself is missing, every entry would look withdrawn, so the pass returns at once when source does not exist. An empty digest probably stands for a file that could not be read, and two empty values would compare equal, so an entry with an empty digest never justifies a removal. When QFile::remove fails, the native path goes into failed like any other problem and the entry stays, so the next run tries again. mkdb checks the result of install, so it will notice such a failure.

One consequence is that the program folder now follows the data directory used last: installing from a different one removes unchanged files that only the earlier one shipped. A test should install two files, drop one from the shipped folder, install again, and check that its copy, its emptied folder and its entry are gone while the other file remains. Further cases should cover a changed copy that survives, a missing shipped folder that removes nothing, and a file that turns into a folder of the same name.

@@ -3,6 +3,7 @@
  * which existing files may be overwritten. Each shipped file is weighed against the file present
  * and the digest recorded for it in the ledger. The ledger is read once before the loop, updated
  * in memory, and written back only if it changed. One failing file does not stop the rest.
+ * A recorded file that is no longer shipped is removed if it still holds the recorded bytes.
  */
 #include "core/shipped.h"
 
@@ -53,6 +54,35 @@
     return f.commit();
 }
 
+// Takes files that are no longer shipped out of the program folder and the ledger. A file whose
+// bytes differ from the recorded digest is the user's own: it stays, and so does its entry.
+void removeWithdrawn(const QDir &source, const QDir &target, QMap<QString, QByteArray> &ledger,
+                     QStringList &failed) {
+    // A missing shipped folder does not mean that every file was withdrawn.
+    if (!source.exists())
+        return;
+    for (auto it = ledger.begin(); it != ledger.end();) {
+        const QString path = target.filePath(it.key());
+        const bool shipped = QFileInfo(source.filePath(it.key())).isFile();
+        const bool present = QFileInfo::exists(path);
+        // An empty digest stands for an unreadable file, so it never counts as a match.
+        if (shipped || (present && (it.value().isEmpty() || digestOf(path) != it.value()))) {
+            ++it;
+            continue;
+        }
+        if (present) {
+            if (!QFile::remove(path)) {
+                failed << QDir::toNativeSeparators(path);
+                ++it;
+                continue;
+            }
+            // Stops at the first folder that is not empty, at the latest the one with the ledger.
+            QDir().rmpath(QFileInfo(path).absolutePath());
+        }
+        it = ledger.erase(it);
+    }
+}
+
 bool copyOver(const QString &from, const QString &to) {
     QFile in(from);
     QSaveFile out(to);
@@ -73,6 +103,8 @@
     QMap<QString, QByteArray> ledger = readLedger(ledgerPath);
     const QMap<QString, QByteArray> before = ledger;
     QStringList failed;
+    // Before the copying, so that a withdrawn file can make way for a folder of the same name.
+    removeWithdrawn(source, target, ledger, failed);
     QDirIterator it(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
